The directory tests read directories that they created a moment earlier, and the host keeps a listing only once its directory has been unchanged for a while. The settling and staleness rules are tested on made-up stamps, so a listing that is really kept and then outdated by a real change is not covered. Please test that after a file is created, removed or renamed in a settled directory, or the directory is replaced, lookups, path resolution and searches give the new state at once. A few extra seconds of test time are acceptable.

The header of listing.h makes a promise: the names of the directory read last stay in memory while its times show it unchanged, so a name created, removed or renamed is seen by the next call. That is the risky half of the shortcut. If it fails, a program is told that a deleted file exists, or that a new file does not.

The comment at the top of the test namespace says how the ground is covered today: the listing rules run on made-up stamps and times, and the directory tests use a temporary tree. The fixture fills that tree with touch, which creates directories and files on the spot. Nothing in the fixture lets time pass before a test reads them.

That matters because a fresh directory is exactly the one whose listing the host does not keep. It could change again without its times visibly moving, so listing_settled refuses it. A test that touches a file, reads, touches another and reads again would therefore most likely read the disk both times. It would pass even if the comparison with the kept listing were broken.

So the missing ingredient is age. The modification time of a directory can be set back, but its change time cannot be set by an ordinary call, and the rules look at both. Faking old directories is therefore out, and the test has to wait for real time to pass.

I do not want to write the settle time into the wait as a number, because that would duplicate a constant of the host. The file already has stamp() to build a host::DirStamp, and listing_settled is already called here. The fixture gets a settle helper that takes the real times from stat, the present from clock_gettime with CLOCK_REALTIME, and polls until listing_settled agrees. It gives up with a failure after 200 rounds of 100 ms, about 20 seconds, so a clock problem cannot hang the run.

Waiting separately for each kind of change would add up. Instead I create one directory per case first, and only then settle them. The first wait takes nearly all the time, and the others return almost immediately because their directories are practically the same age. The namespace comment should mention the few seconds, so that nobody wonders why this suite is slower.

The host keeps only the directory read last, which decides the order inside the loop. Each case asks about its own directory, changes it, and asks again, before the next case touches another directory. Querying all directories first and changing them afterwards would leave at most the last one kept.

The cases are a file created, a file created in a large directory, a file removed, a file renamed to another letter case, an earlier match created beside an existing one, and the directory replaced by another under the same path. The large directory matters because searches for "name.*" have an early look-up of their own there. The replacement matters because the path stays the same while the inode does not.

Four ways of asking probably rest on the kept names, and I check them all before and after the change. They are directory_names read through next_name, entry_ignoring_case, posix_path_from_dos, and a search through find_all. For resolution I use the overload with the missing flag, since a wrong flag there lets a caller answer ERROR_FILE_NOT_FOUND without looking further. The flag starts as false, because its contract only says when it is set.

The name asked for is nAME.TXT, a spelling that none of the files has. posix_path_from_dos tries the exact name first, so asking for Name.txt would succeed without consulting any listing and prove nothing. The full list of names is compared with what std::filesystem::directory_iterator returns, which is a reference independent of the host. I drop "." and ".." from the host's list, as the iterator does not report them.

Take the removal case. Before the change the directory holds Name.txt, so the entry is "Name.txt", the path ends in /remove/Name.txt, missing is false, and the search gives one name and ends with ERROR_NO_MORE_FILES. After fs::remove the entry must be empty, the path must end in /remove/nAME.TXT as written, missing must be true, and the search must fail with ERROR_FILE_NOT_FOUND. A stale listing would still answer "Name.txt" and fail the check. With the present tests this mistake has no real kept listing in which to show itself.

The case with an earlier match is subtler. The directory holds name.txt, and Name.txt is created next to it. Both equal the requested name when case is ignored, and the first in byte order wins, so the answer moves from "name.txt" to "Name.txt" because 'N' sorts before 'n'. The search must give both. Here a stale listing would return a file that does exist, which makes the error easy to overlook. The expected matches are therefore kept as a vector in byte order, whose first element is the expected entry.

One limit remains. The checks cannot prove that a listing was kept, only that the directories were settled by the host's own rule when they were read, and that the answers are right. directory_names returns a shared_ptr, so comparing pointers between two calls is tempting, but its contract promises the names and not the identity of the string. Such a check would break on a harmless change in the host, so I leave it out.

For the rest, clock_gettime needs time.h, the sleep needs chrono, and the table holds its changes as std::function, which needs functional. The comment at the top of the file should also say that the listings follow a change of the directory. The new tests come after the large-directory ones, since they use find_all, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The host's fast paths give the answers of the slow ones: the kept
-// directory listings and their rules, the search that gives "name" of
+// directory listings, their rules and how they follow a change of the
+// directory, the search that gives "name" of
 // "name.*" before reading a large directory, the path as written, the
 // environment lookup ignoring case, the kept thread id, and the runtime
 // formatter's own integer conversions.
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +37,8 @@
 
 // Checks the host's shortcuts against tables of expected answers, against the general path
 // functions and against the C library. The listing rules run on made-up stamps and times, while
-// the directory tests use a temporary tree that ZELK_DRIVES maps to drive T:. That variable and
+// the directory tests use a temporary tree that ZELK_DRIVES maps to drive T:. KeptListing waits a
+// few seconds until the listings of its directories can be kept. The variable ZELK_DRIVES and
 // the drive map kept from it belong to the whole process, so host::reset_drive_map() has to follow
 // each change of the variable; otherwise a test could see the drives of the one before.
 timespec at(time_t sec, long nsec = 0) { return timespec{sec, nsec}; }
@@ -120,6 +126,43 @@
   void touch(const std::string &rel) {
     fs::create_directories((root_ / rel).parent_path());
     close(open((root_ / rel).c_str(), O_WRONLY | O_CREAT, 0644));
+  }
+  // Waits until the host's own rule lets a listing of the directory be kept. The change time cannot
+  // be set back, so the directory has to grow old for real.
+  void settle(const std::string &rel) {
+    for (int tries = 0; tries < 200; ++tries) {
+      struct stat st;
+      ASSERT_EQ(stat((root_ / rel).c_str(), &st), 0);
+      timespec now;
+      ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+      if (host::listing_settled(stamp(st.st_dev, st.st_ino, st.st_mtim, st.st_ctim), now)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << rel << " does not settle";
+  }
+  // The names of a directory as the host lists them, sorted, without "." and "..".
+  std::vector<std::string> listed(const std::string &rel) {
+    std::vector<std::string> names;
+    int fd = open((root_ / rel).c_str(), O_RDONLY | O_DIRECTORY);
+    int error = 0;
+    std::shared_ptr<const std::string> all = host::directory_names(fd, &error);
+    close(fd);
+    EXPECT_TRUE(all != nullptr) << "errno " << error;
+    if (!all) return names;
+    size_t next = 0;
+    for (std::string_view name = host::next_name(*all, &next); !name.empty();
+         name = host::next_name(*all, &next))
+      if (name != "." && name != "..") names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same from the standard library, which keeps nothing.
+  std::vector<std::string> on_disk(const std::string &rel) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(root_ / rel))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root_;
 };
@@ -351,6 +394,71 @@
       EXPECT_EQ(error, row.expected.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
                                             : static_cast<DWORD>(ERROR_NO_MORE_FILES));
     }
+  }
+}
+
+using KeptListing = Dir;
+
+// Only the directory read last is kept, so each row asks, changes and asks again before the next
+// row reads another directory.
+TEST_F(KeptListing, ChangesOfASettledDirectoryAreSeen) {
+  touch("create/other");
+  for (int i = 0; i < 150; ++i) touch("large/filler-entry-number-" + std::to_string(i));
+  touch("remove/Name.txt");
+  touch("rename/Name.txt");
+  touch("prefer/name.txt");
+  touch("replace/Name.txt");
+  touch("replacement/NAME.TXT");
+  struct Row {
+    const char *name;
+    std::string dir;
+    std::function<void()> change;
+    // The entries equal to name.txt ignoring case, in byte order.
+    std::vector<std::string> before, after;
+  } rows[] = {
+      {"created", "create", [this] { touch("create/Name.txt"); }, {}, {"Name.txt"}},
+      {"created, large directory", "large", [this] { touch("large/Name.txt"); }, {}, {"Name.txt"}},
+      {"removed", "remove", [this] { fs::remove(root_ / "remove/Name.txt"); }, {"Name.txt"}, {}},
+      {"renamed", "rename",
+       [this] { fs::rename(root_ / "rename/Name.txt", root_ / "rename/NAME.txt"); },
+       {"Name.txt"}, {"NAME.txt"}},
+      {"an earlier match created", "prefer", [this] { touch("prefer/Name.txt"); },
+       {"name.txt"}, {"Name.txt", "name.txt"}},
+      {"the directory replaced", "replace",
+       [this] {
+         fs::rename(root_ / "replace", root_ / "replaced");
+         fs::rename(root_ / "replacement", root_ / "replace");
+       },
+       {"Name.txt"}, {"NAME.TXT"}},
+  };
+  // Asks in a letter case that no file has, since a name found as written needs no listing.
+  auto check = [&](const std::string &dir, const std::vector<std::string> &matches) {
+    const std::string first = matches.empty() ? "" : matches.front();
+    EXPECT_EQ(listed(dir), on_disk(dir));
+    std::string entry = "stale";
+    EXPECT_TRUE(host::entry_ignoring_case((root_ / dir).string(), u"nAME.TXT", &entry));
+    EXPECT_EQ(entry, first);
+    const std::u16string dos = u"T:\\" + host::utf16_from_posix(dir) + u"\\";
+    std::string posix;
+    bool missing = false;
+    ASSERT_EQ(host::posix_path_from_dos(dos + u"nAME.TXT", &posix, &missing),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(posix, (root_ / dir / (first.empty() ? "nAME.TXT" : first)).string());
+    EXPECT_EQ(missing, first.empty());
+    DWORD error = 0;
+    std::vector<std::string> names = find_all(dos + u"nAME.*", &error);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, matches);
+    EXPECT_EQ(error, matches.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
+                                     : static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  };
+  // The directories are of nearly the same age, so the first wait is the only long one.
+  for (const Row &row : rows) ASSERT_NO_FATAL_FAILURE(settle(row.dir));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row.dir, row.before);
+    row.change();
+    check(row.dir, row.after);
   }
 }
 
